Generating a block from a cell file reads that file twice: once to plan the block and again to build it. A cell supplied through a pipe can therefore be planned but not built, and the checked figures can belong to a different cell from the one generated. Planning also accepts a grade that uses d, although a generated block has no solid to measure d from, so the refusal only comes once building starts. Each job should read its cell once, and planning should refuse such a grade with a JobError. Other results and messages should stay as they are.

I start with what a build does today. Build calls PlanGenerate, which resolves the cell through CellOf, parses the grade and returns only a GeneratePlan. The resolved cell and the parsed expression are dropped at that point. Build then requires the memory the plan asks for, enters its own try block and calls CellOf again. The opening comment of the file even says that building resolves the cell a second time.

For a built-in cell the second call is harmless, because the same name gives the same cell. For a cell file it is a second read of something outside the program. UnitCell::FromFile is documented to read from pipes as well as regular files, up to its byte limit, so a pipe is a legitimate source. A pipe hands over its contents only once, however, so the plan uses them up and the build finds nothing left.

Take a CellFile of /dev/stdin with a valid cell piped in. Under the present lines, the CellOf call in PlanGenerate gets the cell and the figures come out correctly. The CellOf call in Build then opens the same drained pipe and probably gets empty text, which is not a cell, so the job ends in a JobError about a cell that was just accepted. With a named pipe the second open may instead wait for another writer. With the cell kept from planning, the same input goes on to Stamped or Joined and the block is generated.

A regular file has a quieter form of the same problem. If a script rewrites the cell file between the two reads, Require checks the bytes of the first cell while the generator builds the second. The report would then mix the two, because its CellName comes from the plan while its node and beam counts come from the built lattice. Nothing in Build compares the two cells, so the mismatch would pass without a word.

The grade shows a related disagreement between planning and building. PlanGenerate constructs a RadiusExpression, which checks the syntax and the clamp range, but it never calls Bind. Joined does call Bind, without a distance function, and Bind is documented to throw a DesignError when the expression uses d and no distance is supplied. An expression of d is thus valid for the parser and still unusable for this job.

With Grade set to "0.05 + 0.01 * d" and Stamp false, PlanGenerate today returns figures as though the block could be built. BuildGenerate gets the same figures, requires the memory and is refused only inside Joined. If the block is also too large, the user first hears about memory, fixes that, and then learns that the grade could never have worked. Once binding is part of planning, both calls refuse the expression before any figure is worked out. A grade such as "0.05 + 0.01 * x" passes in both cases.

Both problems have one cause: planning works out the inputs of the build and then throws them away. I therefore want one internal step that produces the cell, the bound grade and the plan together. PreparedBlock holds those three, and Prepare fills it. PlanGenerate returns only the Plan member, while Build keeps the whole value until the lattice exists. That makes it structurally impossible for the figures to describe one cell and the block another.

A smaller fix would be to read the cell in Build and pass it to a planning helper, leaving the grade alone. That cures the pipe but keeps two places that construct the RadiusExpression with the same clamps, and planning would still accept d. Calling Bind in PlanGenerate and again in Joined would catch d early, but the expression would still be parsed twice. Comparing the two cells after the second read would detect a changed file without helping a pipe at all. GeneratePlan itself could carry the cell, but it is a public struct that hosts receive, and a UnitCell is not a figure they ask for.

The order of the refusals matters, and I keep it. CheckGrade still runs before CellOf, so contradicting grade options are named without touching the cell file. The cell comes next, then the grade, then StampedPlan or JoinedPlan. The only shift is that a grade of d is now refused during planning, ahead of the block's counts and the memory requirement. Its message is still the text of the DesignError that Bind throws, passed on through JobError.

Object lifetime needs a check, because Joined currently keeps the RadiusExpression alive until GenerateBlock returns, and its comment says this is necessary. The declaration of Bind promises more: the function shares the expression's parser and stays valid after the expression is gone. The local expression in Prepare can therefore go out of scope once it is bound. Copying NodeRadius into the block settings copies the function object and not the parser. The bound function must not be called from two threads at once, but each job prepares its own, and Build does not call its copy while the generator runs.

When there is no grade, NodeRadius stays an empty std::function. BlockSettings documents the function as optional, taking effect when it is set, so assigning an empty one in Joined is the same as leaving the member alone. I keep it out of the settings used for counting, since those calls work on plain BlockOf settings today and I have no reason to change what they are given. The stage also still opens only after the grade is known to be good.

Error conversion keeps its present shape. Prepare turns DesignError into JobError itself, so Build can call it outside its try block, just as it calls PlanGenerate today. The try block in Build stays for the generation, which can still fail on its own, for instance when a grade evaluates to NaN at some node. The memory requirement remains between preparing and generating, so a block that does not fit is still refused before the lattice is started.

The public signatures do not move, so the Python binding that calls BuildGenerate and the command that calls RunGenerate compile as before, and both benefit because both go through Build. A few comments do have to follow: the opening description, the one on CellOf that speaks of both callers, and the one on Build that names PlanGenerate. The standard header for std::function replaces the one for std::optional, as the optional expression in Joined disappears.

The most useful test feeds a valid cell through a pipe to BuildGenerate, once joined and once stamped, and compares the counts with those from the same cell in a regular file. A second test gives PlanGenerate a grade that uses d and expects a JobError, then checks that BuildGenerate refuses it with the same text and without starting a stage. A grade of x should still plan and build, and its radii should match what the expression gives at the nodes after clamping. A grade combined with Stamp and a missing cell file should still produce the complaint about the grade, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Plans and builds a block of repeated unit cells, either joined into one model or held as one
  * pattern with a stamped copy per cell. Planning checks the options and works out nodes, beams and
- * bytes without building anything. Building starts from that plan, requires its memory, then
- * resolves the cell a second time and generates the lattice. Running also saves the result, so it
- * counts the bytes of the save before any work begins. Design errors leave here as job errors.
+ * bytes without building anything. Building prepares the block in the same way, requires the
+ * memory of its plan, then generates the lattice from the very cell and grade the plan was worked
+ * out with, so a cell file is read once per job. Running also saves the result, so it counts the
+ * bytes of the save before any work begins. Design errors leave here as job errors.
  */
 #include "GenerateJob.h"
 
@@ -22,7 +23,7 @@
 #include "UnitCell.h"
 
 #include <cmath>
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -55,8 +56,18 @@
   return block;
 }
 
-// A cell file wins over the built-in name. Both callers run this inside their DesignError
-// handlers, so a failure to resolve the cell reaches the host as a JobError.
+// Everything a job resolves from its options before it builds. The build takes the cell and the
+// grade from here, so the block generated is the one whose figures Plan holds.
+struct PreparedBlock {
+  LatticeDesign::UnitCell Cell;
+  // The grade as a function of position; empty when the options give none.
+  std::function<double(double x, double y, double z)> NodeRadius;
+  LatticeJobs::GeneratePlan Plan;
+};
+
+// A cell file wins over the built-in name. Only Prepare calls this, once per job, because a cell
+// file may be a pipe, whose contents can be read a single time. Prepare also turns a failure to
+// resolve the cell into the JobError that reaches the host.
 LatticeDesign::UnitCell CellOf(const GenerateOptions& options) {
   return options.CellFile.empty() ? LatticeDesign::UnitCell::BuiltIn(options.Cell)
                                   : LatticeDesign::UnitCell::FromFile(options.CellFile);
@@ -95,22 +106,15 @@
 }
 
 std::unique_ptr<LatticeNBModel> Joined(const GenerateOptions& options,
-                                       const LatticeDesign::UnitCell& cell,
+                                       const PreparedBlock& prepared,
                                        LatticeProgress::Interrupter& progress) {
   LatticeDesign::BlockSettings block = BlockOf(options);
-  // Declared outside the condition so that the expression lives until GenerateBlock returns, as
-  // the function bound from it is used during the generation.
-  std::optional<LatticeDesign::RadiusExpression> grade;
-  if (!options.Radii.Grade.empty()) {
-    grade.emplace(options.Radii.Grade,
-                  LatticeJobs::RadiusDefaults::GradeMin(options.Radii, options.CellSize),
-                  LatticeJobs::RadiusDefaults::GradeMax(options.Radii, options.CellSize));
-    block.NodeRadius = grade->Bind();
-  }
-  // The stage starts after the grade is parsed, so a bad expression fails without a stage having
-  // been opened.
-  LatticeJobs::JobStage stage(progress, "building " + BlockText(options, cell));
-  return LatticeDesign::GenerateBlock(cell, block, progress);
+  // Without a grade this function is empty, which leaves the radii to the cell and the settings.
+  block.NodeRadius = prepared.NodeRadius;
+  // Prepare has parsed and bound the grade by now, so a bad expression fails without a stage
+  // having been opened.
+  LatticeJobs::JobStage stage(progress, "building " + BlockText(options, prepared.Cell));
+  return LatticeDesign::GenerateBlock(prepared.Cell, block, progress);
 }
 
 // Counts the pattern once on top of its copies. For 2 x 3 x 4 cells of 8 nodes and 12 beams, cells
@@ -148,6 +152,30 @@
   plan.BuildBytes = LatticeMemory::ModelBytes(nodes, beams);
   plan.SaveBytes = LatticeJobs::SaveBytes(nodes, beams);
   return plan;
+}
+
+// The one way from options to a block, for planning and building alike. Contradicting grade
+// options are refused before the cell file is read, and a bad expression is named before any
+// figure. Design errors leave here as job errors.
+PreparedBlock Prepare(const GenerateOptions& options) {
+  try {
+    CheckGrade(options);
+    PreparedBlock prepared{CellOf(options), {}, {}};
+    if (!options.Radii.Grade.empty()) {
+      const LatticeDesign::RadiusExpression grade(
+          options.Radii.Grade,
+          LatticeJobs::RadiusDefaults::GradeMin(options.Radii, options.CellSize),
+          LatticeJobs::RadiusDefaults::GradeMax(options.Radii, options.CellSize));
+      // A block has no solid to measure d from, so binding without a distance refuses an
+      // expression that uses it. The bound function shares the parser and may outlive grade.
+      prepared.NodeRadius = grade.Bind();
+    }
+    prepared.Plan = options.Stamp ? StampedPlan(options, prepared.Cell)
+                                  : JoinedPlan(options, prepared.Cell);
+    return prepared;
+  } catch (const LatticeDesign::DesignError& error) {
+    throw LatticeJobs::JobError(error.what());
+  }
 }
 
 // Fills the pattern with one cell placed at zero, then adds one offset per cell of the block.
@@ -212,41 +240,30 @@
 
 namespace LatticeJobs {
 
-// Contradicting grade options are refused before the cell file is read. No model is built, so a
-// host can call this for the figures alone.
+// No model is built, so a host can call this for the figures alone. The cell and the bound grade
+// are dropped with the rest of the prepared block.
 GeneratePlan PlanGenerate(const GenerateOptions& options) {
-  try {
-    CheckGrade(options);
-    const LatticeDesign::UnitCell cell = CellOf(options);
-    if (!options.Radii.Grade.empty()) {
-      // Parsed here, so that a bad expression is named before any figure.
-      const LatticeDesign::RadiusExpression grade(
-          options.Radii.Grade, RadiusDefaults::GradeMin(options.Radii, options.CellSize),
-          RadiusDefaults::GradeMax(options.Radii, options.CellSize));
-    }
-    return options.Stamp ? StampedPlan(options, cell) : JoinedPlan(options, cell);
-  } catch (const LatticeDesign::DesignError& error) {
-    throw JobError(error.what());
-  }
+  return Prepare(options).Plan;
 }
 
 namespace {
 
 // The flag save only decides whether the bytes of saving are required too; the saving itself is
-// left to RunGenerate. PlanGenerate stands outside the try because it already converts its design
+// left to RunGenerate. Prepare stands outside the try because it already converts its design
 // errors.
 GeneratedLattice Build(const GenerateOptions& options, LatticeProgress::Interrupter& progress,
                        bool save) {
-  const GeneratePlan plan = PlanGenerate(options);
+  // Kept until the lattice is built: the generation uses this cell and grade, not a second reading.
+  const PreparedBlock prepared = Prepare(options);
+  const GeneratePlan& plan = prepared.Plan;
   // Must come before the lattice is generated, so that a block too large for memory is refused by
   // name instead of failing halfway.
   LatticeMemory::Require(
       save ? LatticeMemory::Plus(plan.BuildBytes, plan.SaveBytes) : plan.BuildBytes, plan.Block);
   GeneratedLattice generated;
   try {
-    const LatticeDesign::UnitCell cell = CellOf(options);
-    generated.Lattice =
-        options.Stamp ? Stamped(options, cell, progress) : Joined(options, cell, progress);
+    generated.Lattice = options.Stamp ? Stamped(options, prepared.Cell, progress)
+                                      : Joined(options, prepared, progress);
   } catch (const LatticeDesign::DesignError& error) {
     throw JobError(error.what());
   }
